The trace text of CSxMsg3x4, CSxMsg8_4_4 and CSxMsg4x4 follows one pattern, including an irregular " , " in front of the third and fourth values, yet each class spells the whole pattern out by hand. Please have that pattern defined in a single place, so that the three texts cannot drift apart. The printed text must stay as it is, with each class showing its own value widths.

The Print methods of CSxMsg3x4, CSxMsg8_4_4 and CSxMsg4x4 each build the same sentence: the class name, the command in parentheses, " Request( ", the values and " )". The second value follows ", ", while the third and, in CSxMsg4x4, the fourth follow " , " with a space in front of the comma. That irregular separator is written four times across the three methods. It looks like a typing slip, so somebody could easily tidy it in one class and forget the others. The tests compare the texts of CSxMsg3x4 and CSxMsg8_4_4 literally, so the spacing is part of what I have to keep.

I put the pattern into one file-local function, PrintNarrow. It takes the stream, the class name, the command, the first two values and a list of the remaining ones. The first two values are separate parameters because only they are joined by ", ", and everything in the list gets " , " in front of it. A std::initializer_list covers one or two remaining values without an overload for each count, and it needs only a standard header. Turning the separator into ", " would make the function simpler still, but it would change the trace text, which is not the purpose here.

The overrides themselves have to remain. The accessors are not virtual, so a shared function that took a message reference and called GetValue2 on it would get the width of the reference's static type. For that reason each Print reads its own accessors and passes the results on. The first parameter is uint64_t because CSxMsg8_4_4 shows value1 at full width, and the later ones are uint32_t, which is what the narrow accessors return. Widening a uint32_t first value does not change its printed digits.

For a CSxMsg3x4 with command 1 and the values 1, 2 and 3, the present code writes "CSxMsg3x4(1) Request( 1, 2 , 3 )", and PrintNarrow writes the same characters. A CSxMsg4x4 with command 10003 and the values 1, 2, 3 and 4 gives "CSxMsg4x4(10003) Request( 1, 2 , 3 , 4 )" both ways. A received value2 of 0x100000002 in a CSxMsg3x4 still prints as 2, because Low32 cuts it in the accessor before PrintNarrow gets it. One formatting detail does differ. If a caller sets a field width on the stream just before printing, that width now applies to the name alone and not to the name with its opening parenthesis. Trace output probably never does this.

A test should pin the exact text of all three classes, including the space before the later commas. It should also cover a CSxMsg8_4_4 whose value1 is above 32 bits and whose value2 has upper bits set, since that shows the full and the cut width in one line. For CSxMsg4x4 I still have to check whether its printed form is already tested.

@@ -8,6 +8,7 @@
  */
 #include "message/sxmsgvalues.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "message/sxmsgbuild.h"
@@ -126,11 +127,24 @@
 uint32_t CSxMsg3x4::GetValue2() const { return Low32(CSxMsg3x8::GetValue2()); }
 uint32_t CSxMsg3x4::GetValue3() const { return Low32(CSxMsg3x8::GetValue3()); }
 
+namespace {
+
+// The trace form of the narrow messages with three or four values. The separators are uneven on
+// purpose: ", " stands before value2, but " , " before each value of rest. The accessors are not
+// virtual, so every class reads its own values and passes them in.
+void PrintNarrow(std::ostream& out, const char* name, CSxMessage::Command command, uint64_t value1, uint32_t value2,
+                 std::initializer_list<uint32_t> rest) {
+  out << name << "(" << command << ") Request( " << value1 << ", " << value2;
+  for (uint32_t value : rest) out << " , " << value;
+  out << " )";
+}
+
+}  // namespace
+
 // Must stay although it resembles the base's Print: a value2 of 0x100000002 prints as 2 here, but
 // as 4294967298 from CSxMsg3x8.
 void CSxMsg3x4::Print(std::ostream& out) const {
-  out << "CSxMsg3x4(" << GetCommand() << ") Request( " << GetValue1() << ", " << GetValue2() << " , " << GetValue3()
-      << " )";
+  PrintNarrow(out, "CSxMsg3x4", GetCommand(), GetValue1(), GetValue2(), {GetValue3()});
 }
 
 CSxMsg8_4_4::CSxMsg8_4_4(CSxMessage& header, const uint8_t* data, size_t length) : CSxMsg3x8(header, data, length) {}
@@ -140,8 +154,7 @@
 uint32_t CSxMsg8_4_4::GetValue3() const { return Low32(CSxMsg3x8::GetValue3()); }
 
 void CSxMsg8_4_4::Print(std::ostream& out) const {
-  out << "CSxMsg8_4_4(" << GetCommand() << ") Request( " << GetValue1() << ", " << GetValue2() << " , " << GetValue3()
-      << " )";
+  PrintNarrow(out, "CSxMsg8_4_4", GetCommand(), GetValue1(), GetValue2(), {GetValue3()});
 }
 
 // ---- CSxMsg4x8, CSxMsg4x4
@@ -188,8 +201,7 @@
 uint32_t CSxMsg4x4::GetValue4() const { return Low32(CSxMsg4x8::GetValue4()); }
 
 void CSxMsg4x4::Print(std::ostream& out) const {
-  out << "CSxMsg4x4(" << GetCommand() << ") Request( " << GetValue1() << ", " << GetValue2() << " , " << GetValue3()
-      << " , " << GetValue4() << " )";
+  PrintNarrow(out, "CSxMsg4x4", GetCommand(), GetValue1(), GetValue2(), {GetValue3(), GetValue4()});
 }
 
 // ---- CSxMsg5x8
